The effect label always draws its text in the font the form gave it, however long the text is. A rolling number or a result with many digits can be wider than the label, and the label then cuts it off. A result with digits missing reads as a different number, which is the worst mistake a draw can make. Rolling numbers, results and the "都选完啦!" message should be shown in a smaller size when they are too wide for the label. Texts that fit should look as they do today, including after a longer text has been shown.

The three calls that put text on the effect label, `ShowRolling`, `ShowResult` and `ShowAllDrawn`, hand a string straight to `setText`. `ShowRolling` and `ShowResult` also set the colour first, but none of the three looks at how wide the string is. A `QLabel` does not adapt its font to its contents. It draws the text at the font it has and clips whatever falls outside its rectangle.

The number is a `std::int32_t`, so it can have ten digits, or eleven characters with a minus sign. Whether a given number fits depends on the form's font and the label's width, and nothing here relates the two. Clipped digits are worse than an ugly display, because what remains still looks like a valid number. A centred label loses characters at both ends, and a left-aligned one loses the last digits.

As an example, I assume a label 200 pixels wide and a 48-pixel font whose digits are 27 pixels wide. `ShowResult(1234567890)` needs 270 pixels, so today 70 pixels of the number are cut off. With the new code the first estimate is 48 * 200 / 270, which is 35 in integer arithmetic. At 35 pixels each digit is a little under 20 pixels wide, so the ten digits take about 197 pixels and all of them are visible. `ShowResult(42)` needs 54 pixels, so it stays at 48 pixels, as it does now.

I measure with `QFontMetrics::boundingRect` over the label's text area instead of using a plain `horizontalAdvance`. The text area is `contentsRect()` less the label's margin. The reason for the rectangle is word wrap: if the label wraps, "都选完啦!" may already break over two lines and be fully readable, and a single-line measurement would shrink it for no reason. Passing `Qt::TextWordWrap` when `wordWrap()` is set gives the width of the widest line. A number has no place to wrap, so its full width is still reported and it still gets shrunk.

I compare only the width, not the height. A large font can have a line height above the label's height while its digits are drawn completely, because digits do not use the descent. A height check could therefore shrink short numbers that look right today, and the look of texts that fit must not change.

For the size itself, I scale the pixel size in proportion to the room and then step down one pixel at a time while the text is still too wide. Hinting and rounding mean that width does not scale exactly with size, so the estimate alone could be slightly too large. Stepping down from the form's size without an estimate would also work, but it would measure dozens of sizes for each rolling number. The size never goes below 1, because `setPixelSize` needs a positive value. I start from `QFontInfo(...).pixelSize()` because `QFont::pixelSize()` returns -1 for a font that was specified in points.

The next question is how to get back to the form's font. Once the label's own font has been shrunk, `label.font()` no longer says what the form asked for, and shrinking from an already shrunk font would leave later short numbers small. The view holds only a reference to the controls and the appended items, and a new member would mean changing the class declaration. I keep the form's font as a dynamic property on the label instead. It then belongs to the widget it describes and disappears together with it.

The property exists only while the label is shrunk. When the fitting font equals the form's font again, an invalid `QVariant` removes the property and `setFont` restores the font exactly as it was kept. While the label is not shrunk, `FormFont` simply reads `label.font()`. A label that never shows a text that is too wide therefore never gets a `setFont` call from here.

Rolling numbers arrive quickly, which is why `SetTextColour` already returns early when the colour matches. `FitFont` follows the same pattern and leaves the font alone when it already matches. In a font whose digits all have the same width, numbers of equal length get the same size, so the font changes only when the length of the number changes. The comment in `SetTextColour` claims that a rolling number changes only the label's text. That is no longer always true, so I narrow it to say that the palette is left alone.

`ShowBlank` also fits the font, with an empty string. An empty text has width 0 and always fits, so the blank label returns to the form's font before the next rolling number. I clamp the room to 0 or more for a related reason: if the margins were larger than the label, a negative room would make an empty text count as too wide, and the estimate would then divide by 0.

`ShowAllDrawn` has to go through the same helper even if its message fits in the form's font. Otherwise it would inherit the small size of a long result shown just before it. It still leaves the colour alone, as `DrawView` requires of that message. I apply the font before the text in the shared `SetText` helper. Since `DrawView` promises painting only when the window next handles its events, no intermediate state should appear on screen.

A test should give the label a known width and font, call `ShowResult` with a ten-digit number that is too wide, and check that `text()` is the complete number and that its measured width is within the label's contents. It should then call `ShowResult` with a short number and check that the font equals the initial one, and do the same for `ShowBlank`. A third case should show a long result followed by `ShowAllDrawn`, and check that the message is sized from the form's font while the red colour stays. I do not handle a label resized while a text is on it. The form places its controls with pixel geometry, so this probably does not occur, and the next text would be fitted to the new width anyway.

@@ -1,23 +1,30 @@
 /*
  * Implements the engine's draw view over the window's controls. Reads return the line edits' texts
  * and the results box's record as GB18030 bytes, and the check boxes' states. Writes go to the
- * results box, the results group's caption and the effect label. Appended items are also collected
- * until TakeAppended hands them over.
+ * results box, the results group's caption and the effect label. An effect text too wide for its
+ * label is shown in a smaller font. Appended items are also collected until TakeAppended hands them
+ * over.
  */
 #include "ui/live_draw_view.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
 #include <QCheckBox>
 #include <QColor>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPointer>
+#include <QRect>
 #include <QString>
 #include <QTextDocument>
+#include <QVariant>
 
 #include "ui/form_builder.h"
 #include "ui/gb18030.h"
@@ -27,9 +34,58 @@
 
 namespace {
 
+// The dynamic property that keeps the form's font on a label while a smaller one is in use. A
+// label in the form's own font does not have it.
+constexpr char kFormFontProperty[] = "formFont";
+
+QFont FormFont(const QLabel& label) {
+  const QVariant kept = label.property(kFormFontProperty);
+  return kept.isValid() ? kept.value<QFont>() : label.font();
+}
+
+// The part of label that its text is drawn in.
+QRect TextArea(const QLabel& label) {
+  const int margin = label.margin();
+  return label.contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// The width text takes in label when drawn in font: that of its widest line if the label wraps.
+int TextWidth(const QLabel& label, const QFont& font, const QString& text) {
+  const int flags = label.wordWrap() ? Qt::TextWordWrap : Qt::TextSingleLine;
+  return QFontMetrics(font, &label).boundingRect(TextArea(label), flags, text).width();
+}
+
+// The form's font for label, made smaller where text would be wider than the label.
+QFont FittingFont(const QLabel& label, const QString& text) {
+  QFont font = FormFont(label);
+  const int room = std::max(0, TextArea(label).width());
+  const int width = TextWidth(label, font, text);
+  if (width <= room) return font;
+  // Widths do not scale exactly with the size, so the estimate may still be a little too large.
+  int pixels = std::max(1, QFontInfo(font).pixelSize() * room / width);
+  font.setPixelSize(pixels);
+  while (pixels > 1 && TextWidth(label, font, text) > room) font.setPixelSize(--pixels);
+  return font;
+}
+
+// Gives label the font that text fits in, and the form's font back once that is large enough.
+void FitFont(QLabel& label, const QString& text) {
+  const QFont fitting = FittingFont(label, text);
+  if (label.font() == fitting) return;
+  const QFont formFont = FormFont(label);
+  label.setProperty(kFormFontProperty,
+                    fitting == formFont ? QVariant() : QVariant::fromValue(formFont));
+  label.setFont(fitting);
+}
+
+void SetText(QLabel& label, const QString& text) {
+  FitFont(label, text);
+  label.setText(text);
+}
+
 void SetTextColour(QLabel& label, const QColor& colour) {
-  // Returns early when the colour already matches, so each rolling number changes only the label's
-  // text.
+  // Returns early when the colour already matches, so a run of rolling numbers leaves the label's
+  // palette alone.
   if (label.palette().color(QPalette::WindowText) == colour) return;
   QPalette palette = label.palette();
   palette.setColor(QPalette::WindowText, colour);
@@ -92,21 +148,22 @@
 void LiveDrawView::ShowBlank() {
   QLabel& label = *controls_.effectLabel;
   label.clear();
+  FitFont(label, QString());
   SetTextColour(label, TextColour(kDefaultColour));
   label.show();
 }
 
 void LiveDrawView::ShowRolling(std::int32_t n) {
   SetTextColour(*controls_.effectLabel, TextColour(kDefaultColour));
-  controls_.effectLabel->setText(QString::number(n));
+  SetText(*controls_.effectLabel, QString::number(n));
 }
 
 void LiveDrawView::ShowResult(std::int32_t n) {
   SetTextColour(*controls_.effectLabel, QColor(Qt::red));
-  controls_.effectLabel->setText(QString::number(n));
+  SetText(*controls_.effectLabel, QString::number(n));
 }
 
-void LiveDrawView::ShowAllDrawn() { controls_.effectLabel->setText(QStringLiteral("都选完啦!")); }
+void LiveDrawView::ShowAllDrawn() { SetText(*controls_.effectLabel, QStringLiteral("都选完啦!")); }
 
 void LiveDrawView::HideEffect() { controls_.effectLabel->hide(); }
 
